The script rewriting check covers one path only: an enciphered script, saved in the same call that finishes its new section. A writer that enciphered a plain script, or that left a stray ".crf" beside it, would pass unnoticed. So would one that touched the file while the section should still be only in memory. Please cover a plain script that stays plain after a rewrite. Also cover, for plain and enciphered scripts, a section finished in memory that reaches the file only when the script's text is saved. The enciphered check must keep everything it verifies today.

The test EncipheredScriptIsRewrittenEnciphered saves a two-line script with cipher mode 1, opens it with the same mode, adds a section B and calls FinishWriteScript. It then checks that no plain "secret.ini" exists and that the deciphered content is the old text followed by the new section. That is a sound check, but the mode is written as the literal 1 in the save, the open and the final load. It therefore says nothing about a script that was read in another mode.

The gap matters because the writer takes its mode from the script. In exec/script.h, t_Script has a ciphermode field described as what the text was read with, and FinishWriteScript is documented as saving with it. A writer that ignored the field and always used mode 1 would satisfy the present test completely. Only a script opened in a different mode can tell the two behaviours apart.

Mode 0 is the natural second value. In that mode LoadFile reads the file itself, while modes 1 and 2 work on the ".crf" form. I leave mode 2 alone: it needs the second key pair, and whether the throw-away keys of the tests include a usable one still has to be checked. Mode 0 needs no key, and plain against enciphered is the difference that shows most clearly on disk.

The other gap is the two-step way of writing. FinishWriteScriptInMemory does the same rebuild but keeps the result in memory, and SaveScriptText later writes the whole text to the script's path in its cipher mode. The present rewrite test goes through FinishWriteScript, so it exercises neither of these calls. A useful test has to look at the file twice: after the in-memory finish, when the file must still hold the old text, and after the save, when it must hold the new one.

With three tests needing the same start, copying the setup would spread the same literals over the file. I put the starting text into kScript and the expected result into kScriptWithB, which is built from kScript. The section itself is written by AddSectionB, which keeps the order of the calls that the present test explains: start the section, add the command, write its text. The finishing call stays in each test, because that is exactly where the tests differ.

The save and open go into a fixture helper, SaveAndLoadScript, which takes the cipher mode and uses it for both steps. Passing it once means a test cannot save in one mode and open in another by accident. It also checks lastfileerror straight after the save, as SaveXml does, so a failed write is reported where it happens. The helper returns the script pointer unchecked, and every caller asserts that it is not null, because a fatal assertion cannot stand in a function that returns a value.

Reading back is the other shared step. LoadText loads the file in the requested mode, builds the string with GetLoadFileSize directly after the load, frees the block and returns the text. The present test stops when the load gives a null pointer. The helper reports a failure and returns an empty string in that case, so a missing file still fails the test, and the comparison that follows fails as well.

For concrete values, kScript is "[A]\r\nK=1\r\n", which is 10 bytes. The added section is "[B]\r\nL=2\r\n" followed by an empty line, another 12 bytes, so kScriptWithB has 22 bytes. The enciphered test compares against this same text today, built in place from its local string, so its expectation does not change. For the mode 0 script the present code has no check at all, and the new test expects the same 22 bytes in "plain.ini".

For the plain case I read the file through the host with Read from the testing helpers and not through LoadFile. Loading through the program could hide a transformation that the same program applied when saving, whereas the raw bytes show directly that the text is plain. The test also expects that no "plain.ini.crf" exists. This mirrors the "no plain copy" check of the enciphered test. Without it, a writer that produced both forms would pass.

The in-memory test runs for modes 0 and 1 in one loop, with a separate file name per mode. Open scripts of the same bare name share one text, so distinct names keep the two rounds apart even when one of them fails half way. A trace with the mode tells which round a failure belongs to. Reading each file in its own mode is enough here: in mode 1 the text comes from the ".crf" form, so a save that went to the plain name would leave the old 10 bytes to be found.

I considered adding two sections in memory before the single save, since that is what the in-memory form is meant for. The exact spacing between two appended sections is not something I can take from the present expectations, because they show only one section appended to a text without an empty line at its end. One section already pins down both promises, that the file waits and that the save brings the result. I prefer an expectation that follows from what is known over one that guesses at blank lines.

Nothing in the program has to change, and no new header is needed, since FinishWriteScriptInMemory and SaveScriptText come from exec/script.h along with the calls used today. The comment at the top of the file speaks of an enciphered script only, so it has to mention plain scripts and the in-memory form too. The existing checks of the enciphered rewrite all remain: the script opens, the finish succeeds, no plain copy appears, and the deciphered content matches exactly.

@@ -1,6 +1,6 @@
 // Multi-language tables from enciphered XML fixtures made with throw-away keys: the
 // language column, the English fallback, sections and their ends, the reader's bounds; and
-// an enciphered script rewritten in its own cipher mode.
+// scripts, enciphered and plain, rewritten in their own cipher mode, at once or from memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,11 @@
     return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet ss:Name=\"Texts\"><Table>\n" + rows +
            "</Table></Worksheet></Workbook>\n";
 }
+
+// The script the rewriting tests start from, and the same with the section of AddSectionB: the
+// old text stays in front, and the new section ends with an empty line.
+const std::string kScript = "[A]\r\nK=1\r\n";
+const std::string kScriptWithB = kScript + "[B]\r\nL=2\r\n\r\n";
 
 class MText : public testing::Test {
 protected:
@@ -99,6 +104,30 @@
         EXPECT_EQ(_ExecBase.lastfileerror, 0u);
         return path;
     }
+    // Saves kScript in the scripts folder and opens it, both in the given cipher mode.
+    t_Script *SaveAndLoadScript(const std::string &name, uint32_t ciphermode)
+    {
+        const std::string path = std::string(MakeResourcePath("Scripts")) + name;
+        SaveFile(path.c_str(), kScript.data(), uint32_t(kScript.size()), ciphermode);
+        EXPECT_EQ(_ExecBase.lastfileerror, 0u);
+        // With no text passed, the script is read from the file.
+        return LoadScript(path.c_str(), ciphermode, nullptr, 0);
+    }
+    // The text of a file in the scripts folder, read in the given cipher mode.
+    std::string LoadText(const std::string &name, uint32_t ciphermode)
+    {
+        const std::string path = std::string(MakeResourcePath("Scripts")) + name;
+        char *block = static_cast<char *>(LoadFile(path.c_str(), ciphermode));
+        if (!block) {
+            ADD_FAILURE() << "cannot load " << path;
+            return {};
+        }
+        // The size comes from the latest load, so no other file may be loaded in between.
+        const std::string text(block, GetLoadFileSize());
+        // The loaded block belongs to the caller.
+        FreeMem(block, 0);
+        return text;
+    }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> out;
@@ -114,6 +143,14 @@
 // The order of the cells fixes the columns used by the rows below: first English, then French,
 // then German.
 const std::string kHeader = Row({"[English]", "[French]", "[German]"});
+
+// Writes the section B of kScriptWithB. The calls go in this order: the section is started, the
+// command added, its text written. The test then finishes the section in the way it is about.
+void AddSectionB(t_Script *s)
+{
+    StartWriteScript(s, "B");
+    WriteScriptText(AddScriptCommand(s, "L"), "2");
+}
 
 TEST_F(MText, LanguageColumnIsChosenAndTheSectionEndsAtAnEmptyCell)
 {
@@ -287,27 +324,44 @@
 
 TEST_F(MText, EncipheredScriptIsRewrittenEnciphered)
 {
-    const std::string path = std::string(MakeResourcePath("Scripts")) + "secret.ini";
-    const std::string text = "[A]\r\nK=1\r\n";
-    SaveFile(path.c_str(), text.data(), uint32_t(text.size()), 1);
-    // With no text passed, the script is read from the file, and the 1 asks for the enciphered
-    // form. The rewrite below has to keep to that form.
-    t_Script *s = LoadScript(path.c_str(), 1, nullptr, 0);
+    // The 1 asks for the enciphered form, and the rewrite has to keep to it.
+    t_Script *s = SaveAndLoadScript("secret.ini", 1);
     ASSERT_NE(s, nullptr);
-    // The calls go in this order: the section is started, the command added, its text written, and
-    // FinishWriteScript then brings the result to the file.
-    StartWriteScript(s, "B");
-    WriteScriptText(AddScriptCommand(s, "L"), "2");
+    AddSectionB(s);
     ASSERT_TRUE(FinishWriteScript(s));
     RemoveResource(&s->resource);
     EXPECT_FALSE(fs::exists(dir / "System" / "Resources" / "Scripts" / "secret.ini")) << "no plain copy";
-    char *back = static_cast<char *>(LoadFile(path.c_str(), 1));
-    ASSERT_NE(back, nullptr);
-    // The size comes from the latest load, so no other file may be loaded in between. The old text
-    // stays in front, and the new section ends with an empty line.
-    EXPECT_EQ(std::string(back, GetLoadFileSize()), text + "[B]\r\nL=2\r\n\r\n");
-    // The loaded block belongs to the caller.
-    FreeMem(back, 0);
+    EXPECT_EQ(LoadText("secret.ini", 1), kScriptWithB);
+}
+
+TEST_F(MText, PlainScriptIsRewrittenPlain)
+{
+    t_Script *s = SaveAndLoadScript("plain.ini", 0);
+    ASSERT_NE(s, nullptr);
+    AddSectionB(s);
+    ASSERT_TRUE(FinishWriteScript(s));
+    RemoveResource(&s->resource);
+    const fs::path scripts = dir / "System" / "Resources" / "Scripts";
+    // Read by the host and not by LoadFile, so these are the bytes as they lie on the disk.
+    EXPECT_EQ(Read(scripts / "plain.ini"), kScriptWithB);
+    EXPECT_FALSE(fs::exists(scripts / "plain.ini.crf")) << "no enciphered copy";
+}
+
+TEST_F(MText, SectionFinishedInMemoryReachesTheFileWhenSaved)
+{
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE("cipher mode " + std::to_string(mode));
+        // Open scripts of one bare name share their text, so each mode has a name of its own.
+        const std::string name = "memory" + std::to_string(mode) + ".ini";
+        t_Script *s = SaveAndLoadScript(name, mode);
+        ASSERT_NE(s, nullptr);
+        AddSectionB(s);
+        EXPECT_TRUE(FinishWriteScriptInMemory(s));
+        EXPECT_EQ(LoadText(name, mode), kScript) << "the file waits for the save";
+        EXPECT_TRUE(SaveScriptText(s));
+        RemoveResource(&s->resource);
+        EXPECT_EQ(LoadText(name, mode), kScriptWithB);
+    }
 }
 
 }  // namespace
